The Stability end-to-end test is meant to show that the monitor logs on while every averaging factor of three days is computed, but it compares the log with what the emulator sent only after Stop. A log that stands still during the analysis and catches up afterwards passes. The test should follow the log while the program runs, from just before the analysis until Stop, and fail when it falls more than two lines behind the emulator, saying how far and when. The summary should also give the lines logged during the analysis by themselves. Every present check stays.

The test's name and header comment promise that lines are logged while the analysis runs. What the present code establishes is narrower. It counts the log's lines once before the analysis, in loggedBefore, and reads the log again only after Stop has been clicked and 500 ms have passed. Between those two reads nothing looks at the log, although that is the period the test is about.

The final checks are good at what they do. The QCOMPARE of logged with all.mid(first, logged.size()) finds a line that is missing, repeated or out of order, and the check against due - 1 finds a log that ends too early. Both compare finished lists, though, so neither can tell when a line arrived in the file.

The last check, that logged.size() - loggedBefore is at least 3, looks as if it covered the analysis, but it hardly does. After the table is exported, the test waits until two more lines have been sent, and these normally reach the log before Stop. Only about one of the three lines then has to come from the whole time before that, and even that one may have been written late.

Take a program that keeps receiving during the analysis but writes nothing to the file until the analysis is over. Suppose loggedBefore is 5, and 40 lines are due when the analysis ends, counted from the log's first line. The log still holds 5 at that moment, then catches up, and Stop finds 42 lines due and 42 logged. Under the present lines the order matches, 42 is at least 41, and 42 - 5 is 37, so everything passes. With the log followed during the run, a look near the end of the analysis sees 40 due and 5 logged, which is 35 behind, and the test fails.

In a healthy run, a look may find 11 lines due and 10 logged, because the newest line has been sent but not yet read. That is one line behind and has to pass. The comparison therefore needs an allowance, and its size is the main decision here.

I allow two lines. One may be waiting for the receive cycle's next tick, and one more may have just been recorded as sent. The emulator's pace in this scene is probably chosen so that a tick which finds two lines waiting loses one of them, and the order check would then fail anyway. If that holds, two is a bound that a passing run does not exceed, provided that the program writes each line to the file as it takes it. The test already waits for the first two lines to appear in the open log, which fits that, but it still has to be checked against the logger.

The simplest alternative is to count the log once more when the export dialog appears and require some growth. I decide against it because the analysis takes however long the machine needs. On a fast machine hardly a line may be sent in that time, so a fixed minimum would fail for no fault. The distance between sent and logged does not depend on the duration: if nothing is sent, nothing is owed.

Another alternative is to wait, once the analysis is done, until the log has caught up. That would accept exactly the case I want to catch, a log that stands still and then recovers. The looks have to happen during the analysis, and the polling that presses alt+t until the export dialog opens already gives a place for them. The same holds for the wait for table.csv and the wait for two more lines, so no thread or timer is needed.

The counting goes into a small class, LogWatch, which keeps the scene and the two paths. Its due() gives the lines sent from the log's first line on, which is the same anchor that first gives today. Its look() compares that count with the log's and remembers the worst distance, along with a sentence that says how many lines were logged, how many were due and how many milliseconds after the watch began. Without that sentence, a failure would say only that a limit was exceeded.

The order of the reads matters, since both files grow while the test reads them. look() reads what was sent first and the log second. A line logged between the two reads can then only make the log look better, and the distance may even come out as -1, which never raises the worst value. The opposite order could charge the log with lines that were sent after it was read.

An empty log has no first line, so logged().value(0) is an empty array. No status line of 36 characters equals it, indexOf returns -1, and due() returns an empty list. The first look happens after the test has seen at least two lines in the log, so this does not excuse a log that never starts. After Stop, the present QVERIFY(first >= 0) becomes a check that due is not empty, which has the same meaning.

I check the distance twice. The first check comes as soon as the export dialog is there, so that a failure at that point is about the analysis itself. The second comes just before Stop, after the export and the two further lines, and covers the rest of the watch. Both precede Stop deliberately, because ending the log could flush whatever the program still holds.

The remaining checks keep their strength. The order comparison uses due.mid(0, logged.size()), which is the same slice as all.mid(first, logged.size()). The allowance of one line at Stop now reads dueAtStop - 1, with dueAtStop taken after the same 1200 ms pause. The requirement of at least three lines since loggedBefore stays as it is, since LogWatch returns the same count there.

The summary line changes too. Its second figure counts lines logged during the analysis and after it together, so it does not show how much logging the analysis really overlapped with. The new text gives the lines logged during the analysis by themselves, together with the greatest distance seen up to Stop. If that first figure is ever close to zero on fast machines, a reader can see that the run proved little and that the input should grow. I prefer reporting that to asserting it, because the figure depends on the machine.

@@ -1,7 +1,8 @@
 // The Stability window of the built program under a window manager, against the emulator: while
-// every averaging factor of three days of a log is computed, the monitor logs on, and every line
-// the emulator sent reaches the log. Driven by the keyboard as a user without a mouse would, and
-// checked from outside: the lines the emulator sent, the log and the exported table.
+// every averaging factor of three days of a log is computed, the monitor logs on without falling
+// behind, and every line the emulator sent reaches the log. Driven by the keyboard as a user
+// without a mouse would, and checked from outside: the lines the emulator sent, the log (followed
+// while it is written) and the exported table.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,52 @@
     }
     return lines;
 }
+
+// How many of the lines sent the log may lack while it is written: the one that waits for the next
+// tick of the receive cycle, and one more that was just sent.
+constexpr qsizetype kMostBehind = 2;
+
+// Follows the log while the program writes it, against what the emulator sent.
+class LogWatch {
+public:
+    LogWatch(const Scene& scene, const QString& sent, const QString& log)
+        : m_scene(scene), m_sent(sent), m_log(log) {
+        m_time.start();
+    }
+
+    QList<QByteArray> logged() const { return statusLines(m_scene.read(m_log)); }
+    // The lines sent from the log's first one on; none while the log is empty.
+    QList<QByteArray> due() const {
+        const QList<QByteArray> all = statusLines(m_scene.read(m_sent));
+        const qsizetype first = all.indexOf(logged().value(0));
+        return first < 0 ? QList<QByteArray>() : all.mid(first);
+    }
+
+    // Compares the two once and returns how many lines the log holds. What was sent is read first:
+    // a line logged between the two reads never counts against the log.
+    qsizetype look() {
+        const qsizetype dueNow = due().size();
+        const qsizetype loggedNow = logged().size();
+        if (dueNow - loggedNow > m_mostBehind) {
+            m_mostBehind = dueNow - loggedNow;
+            m_worst = QStringLiteral("%1 of the %2 lines sent were logged %3 ms after the watch began")
+                          .arg(loggedNow)
+                          .arg(dueNow)
+                          .arg(m_time.elapsed());
+        }
+        return loggedNow;
+    }
+    // The most lines the log lacked at any look, and that look in words.
+    qsizetype mostBehind() const { return m_mostBehind; }
+    QString worst() const { return m_worst; }
+
+private:
+    const Scene& m_scene;
+    QString m_sent, m_log;
+    QElapsedTimer m_time;
+    qsizetype m_mostBehind = 0;
+    QString m_worst;
+};
 }  // namespace
 
 class TestStabilityEndToEnd : public QObject {
@@ -62,7 +109,8 @@
     QVERIFY(!startDialog.isEmpty());
     user.key(startDialog, QStringLiteral("Return"));  // the proposed name
     const QString log = QDir(scene.work()).filePath(QStringLiteral("Orvanel_Log_X.txt"));
-    QVERIFY(waitFor([&] { return statusLines(scene.read(log)).size() >= 2; }));
+    LogWatch watch(scene, sent, log);
+    QVERIFY(waitFor([&] { return watch.logged().size() >= 2; }));
 
     // The Stability window from the Plot button's menu; every factor; the three days' log.
     user.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), bar,
@@ -78,7 +126,7 @@
     QVERIFY(!open.isEmpty());
     user.key(open, QStringLiteral("ctrl+a BackSpace"));
     user.type(open, QStringLiteral("three_days.txt"));
-    const int loggedBefore = int(statusLines(scene.read(log)).size());
+    const qsizetype loggedBefore = watch.look();
     QElapsedTimer computing;
     computing.start();
     user.key(open, QStringLiteral("Return"));
@@ -87,17 +135,24 @@
     QString exportDialog;
     QVERIFY(waitFor(
         [&] {
+            watch.look();
             user.key(stability, QStringLiteral("alt+t"));
             exportDialog = user.windows(QStringLiteral("Export Table")).value(0);
             return !exportDialog.isEmpty();
         },
         120000));
     const qint64 seconds = computing.elapsed() / 1000;
+    // The log kept up during the analysis, not only once it was over.
+    const qsizetype loggedDuring = watch.look() - loggedBefore;
+    QVERIFY2(watch.mostBehind() <= kMostBehind, qPrintable(watch.worst()));
     user.key(exportDialog, QStringLiteral("ctrl+a BackSpace"));
     user.type(exportDialog, QStringLiteral("table"));
     user.key(exportDialog, QStringLiteral("Return"));
     const QString table = QDir(scene.work()).filePath(QStringLiteral("table.csv"));
-    QVERIFY(waitFor([&] { return QFile::exists(table); }));
+    QVERIFY(waitFor([&] {
+        watch.look();
+        return QFile::exists(table);
+    }));
     if (const QString dir = qEnvironmentVariable("ORVANEL_E2E_SCREENSHOTS"); !dir.isEmpty()) {
         QTest::qWait(300);
         user.screenshot(QStringLiteral("root"))
@@ -115,26 +170,30 @@
     QVERIFY2(scene.read(table).count('\n') > 10000,
              qPrintable(QString::number(scene.read(table).count('\n'))));
 
-    // Two more lines, then Stop: the log holds every line sent from its first one on, in order.
-    const int sentBefore = int(statusLines(scene.read(sent)).size());
-    QVERIFY(waitFor([&] { return statusLines(scene.read(sent)).size() >= sentBefore + 2; }));
+    // Two more lines, then Stop: the log kept up until then, and it holds every line sent from its
+    // first one on, in order.
+    const qsizetype dueBefore = watch.due().size();
+    QVERIFY(waitFor([&] {
+        watch.look();
+        return watch.due().size() >= dueBefore + 2;
+    }));
     QTest::qWait(1200);
-    const QList<QByteArray> sentAtStop = statusLines(scene.read(sent));
+    watch.look();
+    QVERIFY2(watch.mostBehind() <= kMostBehind, qPrintable(watch.worst()));
+    const qsizetype dueAtStop = watch.due().size();
     user.click(bar, kStopButton.x(), kStopButton.y());
     QTest::qWait(500);
-    const QList<QByteArray> logged = statusLines(scene.read(log));
-    const QList<QByteArray> all = statusLines(scene.read(sent));
-    const qsizetype first = all.indexOf(logged.value(0));
-    QVERIFY(first >= 0);
-    const qsizetype due = sentAtStop.size() - first;
+    const QList<QByteArray> logged = watch.logged();
+    const QList<QByteArray> due = watch.due();
+    QVERIFY(!due.isEmpty());
     qInfo(
-        "%lld s of analysis; %d lines logged during it and after; %lld lines logged of the %lld sent from "
-        "the "
-        "first logged one to Stop",
-        seconds, int(logged.size()) - loggedBefore, qlonglong(logged.size()), qlonglong(due));
-    QCOMPARE(logged, all.mid(first, logged.size()));
+        "%lld s of analysis; %lld lines logged during it; at most %lld lines behind until Stop; %lld lines "
+        "logged of the %lld sent from the first logged one to Stop",
+        seconds, qlonglong(loggedDuring), qlonglong(watch.mostBehind()), qlonglong(logged.size()),
+        qlonglong(dueAtStop));
+    QCOMPARE(logged, due.mid(0, logged.size()));
     // The last line sent before Stop may not have been read yet when Stop took effect.
-    QVERIFY2(logged.size() >= due - 1, "lines sent before Stop are missing");
+    QVERIFY2(logged.size() >= dueAtStop - 1, "lines sent before Stop are missing");
     QVERIFY(logged.size() - loggedBefore >= 3);
 
     user.close(bar);
